The self-replacing, re-entry and self-clearing callback tests check which closure runs, but not when a closure that was let go is freed. A slot that kept a replaced closure alive would pass them, and its captures would stay in memory. Please pin this down: a closure dropped during its own call stays alive until that call returns and is gone right after. Also cover a callback that stores a replacement, clears it and stores another, and a callback that throws without touching its slot, which must stay stored and callable.

The self-replacing update test, the re-entry test and the self-clearing test all watch the journal or a call count. That tells me which closure ran and in what order. It says nothing about how long a closure exists after its slot has let it go, and that lifetime is half of what TweenCallback promises.

The header states the promise: a replacement stored during a call is held back until the outermost call has returned, and a closure dropped during its own call is destroyed only after the slot is done with itself. There are two ways to break this. Destroying the closure too early leaves a running callback with dangling captures. Destroying it too late, or never, keeps those captures alive, and in the self-replacing update test they include the tween handle t itself.

The early case is only partly covered today. The update test reads first after replacing itself, so a premature destruction probably shows up under a sanitizer, but a plain build may well read the freed string without complaint. The late case is not covered in these three tests. If the slot moved the old closure aside and forgot it, the journal would still read "a", then "second" twice, and the re-entry journal would still be "first", "second", "first again", "second".

CopyCounter is the natural place to build on. It already travels inside a closure and reports what happens to it, but it only ever counts upwards: the copy constructor increments copies, and no destructor takes anything back. I give it an optional second counter for living instances, which both constructors increment and a destructor decrements. Because the parameter defaults to a null pointer, the existing construction from a single counter keeps its meaning, and the copy count still grows by one per copy.

A weak_ptr captured next to its shared_ptr would also show whether a closure is gone. However, its expired() only answers yes or no, while a count also shows that exactly one closure is stored. That matters when two replacements are stored during one call, because I want to see that one is left rather than merely that something is left. The count also stays exact however std::function moves its target around, since every temporary that is constructed is destroyed again.

The numbers are easy to follow. The test's own counter is one instance, so alive is 1 before anything is stored. Once a closure with a copy of it sits in a slot, alive is 2. In the re-entry test, the first closure replaces itself, calls the slot again and then writes "first again". At that point alive must still be 2, because the outermost call is its own. When that call has returned, alive must be 1, before the second outer call runs the replacement. With the present lines, neither moment is checked.

The same pair of checks fits the other two tests. In the update test, alive is 2 inside the callback after OnUpdate(Note("second")) and 1 once the first Step is over. In the clearing test, the slot already reads as empty from inside the call, which makes it a good place to show that an empty slot and a destroyed closure are different things: alive is 2 there, and it drops to 1 when slot() returns.

One case that deserves its own test is a callback that changes its mind. It stores a replacement, clears the slot, and stores another replacement, all within one call. The header keeps a single waiting function plus a flag, so the last assignment should win and the earlier replacement should be freed without ever running. I let both replacements carry the counter, so alive is 2 after the call if only the last one remains, and it would be 3 if the first were kept. The journal must then read "first", "last". The checks inside the callback also confirm that the slot reads as empty after the clear and as filled after the second store.

The throw needs a companion as well. The existing throw test ends with "replacement" in the journal, so it is about a replacement that takes over. A callback that throws and leaves its slot alone should simply stay where it is. My example throws on its first call and returns normally on its second, so calls goes from 1 to 2, the slot reads as filled in between, and alive stays at 2 after the exception.

That test ends by assigning nullptr from outside. This is the sharper half of it: if the slot still believed a call was under way after the throw, it would hold the empty function back and the closure would survive, leaving alive at 2. With the running count properly unwound, the closure goes at once and alive is 1. The slot probably does this unwinding with a guard, since a replacement already survives a throw.

The order of declarations matters now that a destructor writes through a pointer. In the tests that use TweenCallback directly, I declare the integers and the counter before the slot, so a closure still stored at the end of the test is destroyed while its counters exist. The test with two replacements ends in exactly that state. In the tween test, the manager belongs to the fixture and outlives the local integers, but the counted closure is gone after the first step, so nothing reaches back to them later. I note the requirement in the comment on CopyCounter.

Some things I leave alone on purpose. I do not assert the exact moment at which the never-run replacement is destroyed, only that it is gone after the call, because the header does not fix that moment. The existing checks all stay as they are, and the comment at the top of the file gains a mention of when closures are freed. No production code has to change, since these checks spell out what the header already says.

@@ -1,7 +1,8 @@
 // Callbacks that change their own slot while they run: a callback that
 // replaces itself, one that kills its tween (which drops every closure)
-// and keeps using what it captured, re-entry, a throw, and the cost of a
-// call: a callback is called where it lies, never copied.
+// and keeps using what it captured, re-entry, a throw, the moment a closure
+// that was let go is freed, and the cost of a call: a callback is called
+// where it lies, never copied.
 
 #include "platform/tween/tween_callback.h"
 
@@ -23,11 +24,22 @@
 
 class TweenCallbackSlot : public ::testing::Test, public testing::TweenTestBed {};
 
-// Counts the copies made of the closure that captures it.
+// Counts the copies made of the closure that captures it and, given a second
+// counter, the instances that exist: the test's own and one for each closure
+// that still holds a copy. The counters must outlive those closures.
 struct CopyCounter {
   int* copies;
-  explicit CopyCounter(int* counter) : copies(counter) {}
-  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  int* alive;
+  explicit CopyCounter(int* counter, int* instances = nullptr) : copies(counter), alive(instances) {
+    if (alive) ++*alive;
+  }
+  CopyCounter(const CopyCounter& other) : copies(other.copies), alive(other.alive) {
+    ++*copies;
+    if (alive) ++*alive;
+  }
+  ~CopyCounter() {
+    if (alive) --*alive;
+  }
   CopyCounter& operator=(const CopyCounter&) = delete;
 };
 
@@ -47,14 +59,19 @@
 
 TEST_F(TweenCallbackSlot, AnUpdateThatReplacesItselfRunsToItsEndAndTheReplacementTakesTheNextUpdates) {
   Tween t = MoveX(1.0f, 1.0f);
+  int copies = 0;
+  int alive = 0;
+  const CopyCounter counter(&copies, &alive);
   const std::string first(40, 'a');  // a capture too large to sit inline
-  t.OnUpdate([this, t, first]() mutable {
+  t.OnUpdate([this, t, first, counter, &alive]() mutable {
     t.OnUpdate(Note("second"));
     // Still the first closure, its captures intact, after it was replaced.
     journal.push_back(first.substr(0, 1));
+    EXPECT_EQ(alive, 2);
   });
   Step(0.1f);
   EXPECT_EQ(Take(), Journal{"a"});
+  EXPECT_EQ(alive, 1) << "the replaced closure is freed once its call returned";
   Step(0.1f);
   Step(0.1f);
   EXPECT_EQ(Take(), (Journal{"second", "second"}));
@@ -108,29 +125,39 @@
 }
 
 TEST(TweenCallbackReentry, ACallbackCalledAgainAfterReplacingItselfRunsItsReplacement) {
+  int copies = 0;
+  int alive = 0;
+  const CopyCounter counter(&copies, &alive);
   TweenCallback slot;
   Journal journal;
-  slot = [&] {
+  slot = [&, counter] {
     journal.push_back("first");
     slot = [&] { journal.push_back("second"); };
     slot();  // re-entry: the slot now holds the second
     journal.push_back("first again");
+    EXPECT_EQ(alive, 2) << "the end of the inner call does not free the closure still running";
   };
   EXPECT_TRUE(slot);
   slot();
+  EXPECT_EQ(alive, 1) << "the end of the outermost call does";
   slot();
   EXPECT_EQ(journal, (Journal{"first", "second", "first again", "second"}));
 }
 
 TEST(TweenCallbackReentry, ACallbackThatClearsItsSlotLeavesItEmptyOnceItReturns) {
+  int copies = 0;
+  int alive = 0;
+  const CopyCounter counter(&copies, &alive);
   TweenCallback slot;
   int calls = 0;
-  slot = [&] {
+  slot = [&, counter] {
     ++calls;
     slot = nullptr;
     EXPECT_FALSE(slot) << "the slot reads as empty from inside the call already";
-  };
-  slot();
+    EXPECT_EQ(alive, 2) << "but the running closure is still there";
+  };
+  slot();
+  EXPECT_EQ(alive, 1);
   EXPECT_FALSE(slot);
   slot();
   EXPECT_EQ(calls, 1);
@@ -148,5 +175,43 @@
   EXPECT_EQ(journal, Journal{"replacement"});
 }
 
+TEST(TweenCallbackReentry, AThrowThatLeavesTheSlotAloneKeepsTheCallbackStored) {
+  int copies = 0;
+  int alive = 0;
+  const CopyCounter counter(&copies, &alive);
+  TweenCallback slot;
+  int calls = 0;
+  slot = [&, counter] {
+    if (++calls == 1) throw std::runtime_error("callback failed");
+  };
+  EXPECT_THROW(slot(), std::runtime_error);
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(alive, 2);
+  slot();
+  EXPECT_EQ(calls, 2);
+  slot = nullptr;
+  EXPECT_EQ(alive, 1) << "no call is under way after the throw, so the closure goes at once";
+}
+
+TEST(TweenCallbackReentry, OfSeveralReplacementsInOneCallOnlyTheLastIsKept) {
+  int copies = 0;
+  int alive = 0;
+  const CopyCounter counter(&copies, &alive);
+  TweenCallback slot;
+  Journal journal;
+  slot = [&] {
+    journal.push_back("first");
+    slot = [&, counter] { journal.push_back("dropped"); };
+    slot = nullptr;
+    EXPECT_FALSE(slot);
+    slot = [&, counter] { journal.push_back("last"); };
+    EXPECT_TRUE(slot);
+  };
+  slot();
+  EXPECT_EQ(alive, 2) << "one of the two replacements is left";
+  slot();
+  EXPECT_EQ(journal, (Journal{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace fc
